The "Not enough coins!" panel on the animals' home should be modal, but it is not. The "Done" button and the row of buttons that pick an animal are drawn over its dimmed background and can still be clicked. The back key ignores the panel: it closes the dresses behind it, or offers to leave when no dresses are open. While the panel is open, it should cover those buttons, and the back key should dismiss it first and leave the dresses open. A child who dismisses the message should come back to the same dresses.

The coin panel is created early in `BuildAnimalsHome`, because each wardrobe is handed a pointer to it. Later children of the canvas would therefore lie over it, and the present code counters this with one `SetAsLastSibling` call right after the wardrobes are built. That call comes too soon. The next statement creates `SelectButtons` on the same canvas `t`, and the "Done" button is added to `t` after that. Both end up behind the coin panel in child order, which means on top of it on screen.

`UI.h` says that widgets are drawn depth first in hierarchy order with later ones on top, and that hit testing walks the same order and takes the top raycast target. So the wrong order is more than a cosmetic problem. "Done" sits at anchor {0.5, 0} with offset {0, 80} and size {220, 90}. On the 1280x720 reference canvas it covers heights 35 to 125. The coin box is 700x360 in the middle of the screen, so it spans heights 180 to 540 and does not hide the button. Only the full-screen dimming panel could cover "Done", and that panel is currently below it.

Take a touch at (640, 80) in reference units while the dresses and the coin panel are both open. Under the present order the touch lands on "Done" and runs `HideDress`. The wardrobe closes while the coin message stays up. Once the coin panel is the last sibling, the same point belongs to the dimming panel, which probably takes touches because it keeps the widget default for `raycastTarget`. Nothing behind it reacts, and "OK" remains the way out.

The back key has a related fault. The only panel this function registers with `menu.CloseOnBack` is `chooser.ButtonBack`, whose close action is `HideDress`. With the dresses and the coin panel both open, a back press closes the dresses and leaves the message over the home. If the coin panel is open while "Done" is hidden, nothing registered here matches, so the menu goes on to offer to leave. The coin panel needs its own registration, placed before the one for the dresses because it is the upper of the two.

For the drawing order, I move the `SetAsLastSibling` call to the point where "Done" exists, since nothing after that in this function adds a child to `t`. Building the button row and "Done" before the wardrobes would also work, but it would reorder them against the wardrobes' own widgets, which is a wider change than the problem needs. Creating the coin panel last is not possible, because the wardrobes take its address. A separate canvas with a higher `sortingOrder` would also put the panel over the menu's canvas, including the menu's exit panel, and I do not want that side effect.

"OK" and the back key should do the same thing, so I name the closing action once as `closeCoins` and pass it to both. Its capture refers to the `GameObject` itself and not to a local variable, so the copies held by the button and the menu remain valid after the function returns, exactly as the present listener does. The coin panel starts hidden, and `CloseOnBack` is documented to act only while its panel is open, so back presses without the message behave as they do today.

One assumption needs checking in `UIOutDoor`. Its header says that each entry reports whether its panel was open, which suggests that the entries are tried in registration order and that the first open one ends the search. If so, the first back press with both open hides the coin panel and keeps the dresses, and the second press runs `HideDress`.

A test should open the dresses, activate the coin panel and check that it is the last child of "AnimalRoot", and that the widget at the centre of "Done" is not "Done". It should then press back once and expect the coin panel hidden with `ButtonBack` still active, and press again and expect `ButtonBack` hidden. A last case should show the coin panel with the dresses closed, and expect back to hide it without the exit panel appearing.

@@ -3,7 +3,9 @@
  * them, a wardrobe for each and the usual home menu on top. One index, 0 to 2, ties together
  * names, colours, types and the chooser's lists, so these must all keep the same order. Hair comes
  * before the wardrobes, which are given it, and the menu comes before its "Dress" button is
- * redirected to the chooser.
+ * redirected to the chooser. The coin panel is built early, because the wardrobes are given it,
+ * but it is raised over the canvas's other children only when the last of them exists. The back
+ * key is told of it before the dresses, since it lies over them.
  */
 #include "shell/MenuScenes.h"
 
@@ -46,12 +48,13 @@
     auto& coins = AddModal(t, "AddCoinPanel", {700, 360});
     AddLabel(coins.transform(), "Question", "Not enough coins!", {0.5f, 1}, {0, -70}, {660, 60}, 48).bold = true;
     AddLabel(coins.transform(), "Note", "Play the games to earn more.", {0.5f, 1}, {0, -150}, {660, 60}, 38);
-    // The surrounding object is what gets hidden, not just the box. The listener's capture refers
-    // to the object itself, so it stays usable after this function returns, for as long as the
-    // panel exists.
+    // The surrounding object is what gets hidden, not just the box.
     GameObject& coinPanel = coins.transform().parent()->gameObject();
+    // Shared by the "OK" button and the back key. The capture refers to the object itself, so the
+    // copies they keep stay usable after this function returns, for as long as the panel exists.
+    const auto closeCoins = [&coinPanel] { coinPanel.SetActive(false); };
     AddButton(coins.transform(), "CloseAddCoin", "OK", {0.5f, 0}, {0, 80}, {240, 100}, Grass)
-        .AddListener([&coinPanel] { coinPanel.SetActive(false); });
+        .AddListener(closeCoins);
 
     const auto& names = kAnimalNames;
     const auto& colors = kAnimalColors;
@@ -122,9 +125,6 @@
         if (i == 2) w.hair = chooser.ElephantHair;
         chooser.DressControl.push_back(&WardrobeScenes::AddAnimalWardrobe(w));
     }
-    // The animals' panels joined the canvas after the coin panel, so it is moved behind them in
-    // the child order to lie over them.
-    coinPanel.transform().SetAsLastSibling();
 
     auto& buttons = ui::Create<ui::Widget>("SelectButtons", t);
     buttons.Place({0.5f, 0}, {0, 80}, {1000, 100});
@@ -150,12 +150,21 @@
     done.gameObject().SetActive(false);
     chooser.ButtonBack = &done.gameObject();
 
+    // The animals' panels, the button row and "Done" all joined the canvas after the coin panel.
+    // It becomes the last child, so that it is drawn over them and they get no touches through it.
+    // Anything more put on this canvas belongs above this line.
+    coinPanel.transform().SetAsLastSibling();
+
     // Built with no character, so there are no story buttons. It has to precede Rewire, because
     // the "GoDress" button does not exist until now.
     UIOutDoor& menu = HomeMenu::Build();
     // The animals dress here: the menu's "Dress" opens the chosen animal's dresses like the
-    // chooser's own button, and the back key closes them before the menu offers to leave.
+    // chooser's own button.
     MenuWidgets::Rewire("GoDress", chooser, "SelectDress");
+    // The back key closes these before the menu offers to leave. The coin panel comes first,
+    // because it lies over the dresses: closing it leaves them open, and the next press closes
+    // them.
+    menu.CloseOnBack(&coinPanel, closeCoins);
     menu.CloseOnBack(chooser.ButtonBack, [&chooser] { chooser.HideDress(); });
 }
 
